Three of the runner tests play out the same scene: one file change's command is running, a later change interrupts it, and the later change's command has to have run. LaterChangeInterruptsEarlierOne, LongestStopTimeoutDoesNotKillAtOnce and CommandIgnoringInterruptIsKilledWithAWarning each spell that scene out in full, so the few lines that make each case different are hard to pick out, and a correction to the scene has to be made three times. State the shared scene once, and keep the commands, the conditions waited for and the checks of these tests as they are.

The three tests about a later file change share one sequence. Each spawns a thread that calls runCommands with a command, fileWatcher and true, and waits until that command is far enough along. Each then calls runCommands with ": > second" in the same way and expects the file second to exist. What differs is the first command, the condition that says it is under way, and the checks that follow. Those differences are the point of each test, and they are currently buried in the repeated part.

RunnerTest is only an alias of ChildTest, so it has no room for a member of its own. I turn it into a small class derived from ChildTest and put the sequence there as interruptWithLaterChange. ChildTest itself is the wrong home: it is a general fixture for tests that start real children, and this scene belongs to the command runner alone. Since the class keeps the name RunnerTest, the TEST_F lines and the reported test names stay as they are.

The helper takes the first command and a predicate. It would be simpler to have every first command create the file ready and let the helper wait for that file. However, LaterChangeInterruptsEarlierOne waits for pidOf(fileWatcher) to become nonzero, which is a different moment from the shell having run its first statement. Making it wait for a file would alter both its command and the point at which the interrupt can arrive. The two tests that use trap really do need the file, because the signal must not arrive before the trap is set. With a predicate, each test keeps its own condition.

The wait needs care once it moves. In a test body, a failed ASSERT_TRUE leaves the test. Inside a helper it leaves only the helper, and the caller would go on to check the log of a scene that never took place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as happens today. It also reports the calling line, so a failed wait can still be traced to its test by line number. The check on second remains an EXPECT_TRUE, so if it fails, the checks specific to the test still run.

Lifetime is the other detail. The spawned thread may still be running after the helper has returned, for instance when the wait fails, and the helper receives the command by const reference. The lambda therefore captures first by value, which gives the thread its own std::string. The predicate needs no such treatment, because it is called only on the test's own thread, inside waitFor, before the helper returns.

Take CommandIgnoringInterruptIsKilledWithAWarning, whose first command is "trap '' INT; : > ready; sleep 1000". Today the test spawns it, waits for ready, runs ": > second", checks second and then looks for the warning with 100ms. With the helper, the same command string and a predicate on exists("ready") go in, the same steps run in the same order, and the test body keeps the timeout setting, one call and the warning check. The warning quotes the command, so the string has to reach runCommands unchanged, and it does.

In LongestStopTimeoutDoesNotKillAtOnce one small thing moves: second is now checked before ended, where today ended comes first. Both checks happen after the second runCommands call has returned, and both are nonfatal, so the order affects only which message prints first if both fail. The runner waits for what it interrupted to stop before it starts the new command, so ended is already due by then. The check that the log holds no "did not stop within" stays last.

No new test is needed, because the program's behaviour is not touched and every existing expectation remains. What has to keep holding is that each of the three tests still fails if the later command does not run, and the helper's check on second covers that for all of them. The interrupt message, the ended file and the kill warning remain in the tests they belong to, where they now stand out as what each test is about.

@@ -7,7 +7,20 @@
 namespace controller {
 namespace {
 
-using RunnerTest = ChildTest;
+class RunnerTest : public ChildTest {
+ protected:
+  // Runs `first` as the command of one change on a thread of its own and,
+  // once `started` holds, a later change, which interrupts it and whose
+  // command must have run. Returns when the later run has ended. Call it
+  // in ASSERT_NO_FATAL_FAILURE: `first` may fail to get that far.
+  template <typename Pred>
+  void interruptWithLaterChange(const std::string& first, Pred started) {
+    spawnThread([first] { runCommands(first, fileWatcher, true); });
+    ASSERT_TRUE(waitFor(started));
+    runCommands(": > second", fileWatcher, true);
+    EXPECT_TRUE(exists("second"));
+  }
+};
 
 // The exact lines of a server run, its directory shown as DIR and pids as
 // PID.
@@ -105,10 +118,8 @@
     });
 
 TEST_F(RunnerTest, LaterChangeInterruptsEarlierOne) {
-  spawnThread([] { runCommands("exec sleep 1000", fileWatcher, true); });
-  ASSERT_TRUE(waitFor([&] { return pidOf(fileWatcher) != 0; }));
-  runCommands(": > second", fileWatcher, true);
-  EXPECT_TRUE(exists("second"));
+  ASSERT_NO_FATAL_FAILURE(interruptWithLaterChange(
+      "exec sleep 1000", [&] { return pidOf(fileWatcher) != 0; }));
   EXPECT_TRUE(
       waitFor([&] { return logged("Wait received error signal: interrupt"); }));
 }
@@ -117,16 +128,11 @@
 // all that time: its deadline saturates, it does not wrap into the past.
 TEST_F(RunnerTest, LongestStopTimeoutDoesNotKillAtOnce) {
   configuration().zorvaneSTOPTIMEOUT = Duration{9223372036 * kSecond};
-  spawnThread([] {
-    runCommands(
-        "trap 'sleep 0.2; : > ended; exit 0' INT; : > ready; "
-        "while :; do sleep 0.05; done",
-        fileWatcher, true);
-  });
-  ASSERT_TRUE(waitFor([&] { return exists("ready"); }));
-  runCommands(": > second", fileWatcher, true);
+  ASSERT_NO_FATAL_FAILURE(interruptWithLaterChange(
+      "trap 'sleep 0.2; : > ended; exit 0' INT; : > ready; "
+      "while :; do sleep 0.05; done",
+      [&] { return exists("ready"); }));
   EXPECT_TRUE(exists("ended"));
-  EXPECT_TRUE(exists("second"));
   EXPECT_EQ(log().find("did not stop within"), std::string::npos) << log();
 }
 
@@ -134,12 +140,9 @@
 // timeout, and the Warning names the timeout and the command.
 TEST_F(RunnerTest, CommandIgnoringInterruptIsKilledWithAWarning) {
   configuration().zorvaneSTOPTIMEOUT = Duration{kSecond / 10};
-  spawnThread([] {
-    runCommands("trap '' INT; : > ready; sleep 1000", fileWatcher, true);
-  });
-  ASSERT_TRUE(waitFor([&] { return exists("ready"); }));
-  runCommands(": > second", fileWatcher, true);
-  EXPECT_TRUE(exists("second"));
+  ASSERT_NO_FATAL_FAILURE(
+      interruptWithLaterChange("trap '' INT; : > ready; sleep 1000",
+                               [&] { return exists("ready"); }));
   EXPECT_TRUE(
       logged("[Warning] Command did not stop within 100ms, killing it: trap '' "
              "INT; : > ready; sleep 1000"));
